The hostile-name tests promise that nothing but a case's own objects changes on the server, but they verify little of it. They look at the sentinel's rows and at one table name, `pwned`, so a differently named stray table or an altered sentinel structure passes unnoticed. The comment that `delete_db` drops the RECNUM sequence is never verified either. Please have the tests notice such side effects. While a table goes through creation, restructuring, zerofile, the key change and `delete_db`, a failure should name the step after which the damage was found.

`ExpectNothingElseChanged` is the check behind the promise that a hostile name does no harm. Today it makes two comparisons: the sentinel's rows must read `1a,2b,3c`, and no relation anywhere may be called `pwned`. That catches the one statement written for that table name, and it catches lost or altered rows. It does not catch the broader class of damage that the comment above it describes, where "nothing but the case's own objects changed".

Two inputs show the gap. Suppose a badly quoted name lets `CREATE TABLE other(i int)` run in the test's schema. The rows are still `1a,2b,3c` and the count for `pwned` is still 0, so the present check passes. Suppose instead that a stray `ALTER TABLE` adds an integer column `x` to the sentinel. The query reads just `id` and `v`, so it gives the same string and passes too.

I want the check to describe the allowed state instead of looking for one known symptom. In the test's schema, the allowed tables are the sentinel and the table that the case is working on at that moment. A query on `pg_class` can list every other ordinary table, and the expected answer is an empty string. In the first example it answers `other`, so the failure message shows the name of the table that should not exist. A bare count would only say that something is wrong.

The case's own table has to be excluded by its exact name, and that name is hostile by design. The query therefore takes it through `Lit`, which has libpq do the quoting, just as `Relations` does. When the case has no table of its own at that point, the argument is an empty string, which excludes nothing because no relation has an empty name. The names given as own tables are within the server's limit, so the comparison with `relname` is exact.

For the sentinel's structure I compare its live columns with a fixed text, `id integer not null,v text`. This follows from a table with an integer primary key `id` and a text column `v`. In the second example the answer becomes `id integer not null,v text,x integer`, and the check fails. I also expect exactly one index, the one behind the primary key. The fixture's `Catalogue` could supply a fingerprint, but I would have to record it during set-up and carry it in a member. A literal expectation needs no state, and it tells the reader directly what the sentinel should look like.

The next weakness is timing. In the long test the check first runs after `delete_db`, when the table has already been created, restructured, emptied and given a foreign key. Damage done by any of those steps is reported at the same late point, with no hint of its origin. I call the check after each of these steps with the step's label and the table's name. The label goes into every message, because a failure inside the helper would otherwise point at the same helper line whichever call was made.

Both parameters get defaults, so a call without arguments stays valid and means that the case has come to its end with no table of its own. The refusal test cannot use that form, because it keeps a table named with 63 letters `L` beside the sentinel. It has to name that table as its own, or the new comparison would report it. Its existing count of 2 and its check of the `keep` value stay, since they verify the same situation from another side.

The sequence is a separate omission. The comment says `delete_db` drops the table and its RECNUM sequence, yet the assertion after it looks for the table alone. If the sequence `Cu"st'o_DFSEQ` survived, the test would pass today. The new-table step already has a local lambda that counts sequences under either letter case of the suffix. I move it into the fixture so that the count can be 1 after creation and 0 after `delete_db`. The second check sits under `identities`, like the first one, because the uncut sequence name can only be predicted there.

I do not extend the list of strays to sequences. Whether the sequences of identity fields such as `id` also disappear with the table is not something these checks establish, so I would be guessing at driver behaviour. Limiting the sequence expectation to RECNUM keeps it to what the comment already states. I also restrict the table list to the test's schema, because other tests may be using the same database at the same time.

One assumption deserves a check when this runs: the driver must put no bookkeeping table of its own into the test's schema. The refusal test already counts exactly two tables there with a session active, and the fixture is described as having a private registry beside the schema, so this probably holds. The tests themselves pin down the rest: an empty list of strays after each step, an unchanged sentinel, and no RECNUM sequence after `delete_db`.

@@ -92,12 +92,37 @@
         return admin_.Value("select count(*) from pg_attribute where attrelid = " + Lit(InSchema(table)) +
                             "::regclass and attnum > 0 and not attisdropped and attname = " + Lit(column)) == "1";
     }
-    // Nothing but the case's own objects changed: the sentinel and its rows
-    // are there and no statement smuggled in through a name ran.
-    void ExpectNothingElseChanged() {
+    // How many sequences are named for base (a table's name, or that and a
+    // field's). The suffix follows the table name's letter case.
+    int Sequences(const std::string& base) {
+        return std::stoi(Relations(base + "_DFSEQ", 'S')) + std::stoi(Relations(base + "_dfseq", 'S'));
+    }
+    // The names of the schema's tables other than the sentinel and own.
+    std::string OtherTables(const std::string& own) {
+        return admin_.Value("select string_agg(relname, ', ' order by relname) from pg_class where relnamespace = '" +
+                            schema_ + "'::regnamespace and relkind = 'r' and relname not in ('sentinel', " +
+                            Lit(own) + ")");
+    }
+    // The sentinel's live columns with their types, in order.
+    std::string SentinelColumns() {
+        return admin_.Value("select string_agg(attname || ' ' || format_type(atttypid, atttypmod) ||"
+                            " case when attnotnull then ' not null' else '' end, ',' order by attnum)"
+                            " from pg_attribute where attrelid = '" + schema_ +
+                            ".sentinel'::regclass and attnum > 0 and not attisdropped");
+    }
+    // Nothing but the case's own objects changed up to step: the sentinel has
+    // its rows, columns and index, no statement smuggled in through a name
+    // ran, and the schema has no other table than own (empty: none).
+    void ExpectNothingElseChanged(const std::string& step = "end", const std::string& own = "") {
         EXPECT_EQ(admin_.Value("select string_agg(id || v, ',' order by id) from " + schema_ + ".sentinel"),
-                  "1a,2b,3c");
-        EXPECT_EQ(admin_.Value("select count(*) from pg_class where relname = 'pwned'"), "0");
+                  "1a,2b,3c")
+            << step;
+        EXPECT_EQ(SentinelColumns(), "id integer not null,v text") << step;
+        EXPECT_EQ(admin_.Value("select count(*) from pg_index where indrelid = '" + schema_ + ".sentinel'::regclass"),
+                  "1")
+            << step;
+        EXPECT_EQ(admin_.Value("select count(*) from pg_class where relname = 'pwned'"), "0") << step;
+        EXPECT_EQ(OtherTables(own), "") << step;
     }
     void ExpectTooLong(const std::string& step) {
         EXPECT_EQ(s().LastError(), 4097) << step << ": " << s().LastErrorText();
@@ -167,13 +192,10 @@
         EXPECT_EQ(Relations(name), "1");
         EXPECT_TRUE(HasColumn(name, name));
         if (identities) {
-            // The suffix follows the table name's letter case.
-            const auto sequences = [&](const std::string& base) {
-                return std::stoi(Relations(base + "_DFSEQ", 'S')) + std::stoi(Relations(base + "_dfseq", 'S'));
-            };
-            EXPECT_EQ(sequences(name), 1);
-            EXPECT_EQ(sequences(name + "_id"), 1);
+            EXPECT_EQ(Sequences(name), 1);
+            EXPECT_EQ(Sequences(name + "_id"), 1);
         }
+        ExpectNothingElseChanged("new table", name);
         int32_t h = OpenTable(name, 3);
         SaveRow(h, "a", "1");
         SaveRow(h, "b", "2");
@@ -203,12 +225,14 @@
             admin_.Exec("insert into " + InSchema(name) + " (c1) values ('c')");
             EXPECT_EQ(admin_.Value("select n from " + InSchema(name) + " where c1 = 'c'"), "3");
         }
+        ExpectNothingElseChanged("restructure", name);
 
         // Zerofile empties it.
         h = OpenTable(name, 4);
         s().calls().FileDeleteAllRecords(h);
         Ok("zerofile");
         EXPECT_EQ(admin_.Value("select count(*) from " + InSchema(name)), "0");
+        ExpectNothingElseChanged("zerofile", name);
         SaveRow(h, "d", "1");
         EXPECT_EQ(admin_.Value("select count(*) from " + InSchema(name)), "1");
         admin_.Exec("update " + InSchema(name) + " set n = \"RECNUM\"");
@@ -233,13 +257,17 @@
                   "1");
         EXPECT_EQ(admin_.Value("select count(*) from pg_index where indrelid = " + Lit(InSchema(name)) + "::regclass"),
                   "2");
+        ExpectNothingElseChanged("key", name);
 
         // delete_db drops it and its RECNUM sequence.
         h = OpenTable(name, 4);
         s().calls().FileDelete(h);
         Ok("delete_db");
         EXPECT_EQ(Relations(name), "0");
-        ExpectNothingElseChanged();
+        if (identities) {
+            EXPECT_EQ(Sequences(name), 0);
+        }
+        ExpectNothingElseChanged("delete_db");
 
         // A data file converted into a table of that name, with a field of that name.
         if (name.find_first_of("\\/.:") != std::string::npos) continue;  // a path there
@@ -297,7 +325,7 @@
                                "'::regnamespace and relkind = 'r'"),
                   "2");  // the sentinel and the 63-byte table
         EXPECT_EQ(admin_.Value("select keep from " + InSchema(std::string(63, 'L'))), "1");
-        ExpectNothingElseChanged();
+        ExpectNothingElseChanged("refusals", std::string(63, 'L'));
     }
 }
 
